The desktop end-to-end test takes a failed screenshot for a picture when it checks whether the window's image changes. A single missed capture can therefore make a frozen window look redrawn, or a stalled one look animated. Failed captures should never count as a change, and the paused reference picture must be a real one. A window that cannot be captured should fail the test.

changes_within() takes one screenshot as its reference and then polls until the rgb string of a new one differs. Nothing there asks whether either capture worked. screenshot() can fail, for instance when the window is being resized or is not viewable at that moment, and it then probably returns an RgbPicture with an empty rgb. An empty string differs from any real picture, so a failure on either side of the comparison reads as a change.

Both directions hurt. Take a paused 800x600 window, whose picture is 1,440,000 bytes of rgb. If the first capture fails, the present code compares those bytes with an empty string and returns true on the first poll, so the ASSERT_FALSE on the space bar stops the test although nothing was drawn. A caller that expects animation gets the same true from a window that stands still. If every capture fails, the strings are both empty and the result is false, which lets a check for a frozen window pass without a single picture.

I want failed captures kept out of the comparison, but simply skipping them is not enough, because a window that disappears would then count as unchanged. So the reference comes from a small helper that retries for up to 5 seconds until a capture succeeds. The polling accepts only a non-empty picture that differs. If the last poll came back empty, the helper fetches one more picture, and that one decides. When either picture is still missing, an EXPECT_FALSE inside changes_within() records a failure, so the test cannot pass whichever way the caller reads the result. I prefer this to returning a third state, since the callers keep their plain bool and their own messages.

With the same paused window, a failed first capture is now retried and the later pictures equal the reference, so the result is false, as it should be. A failed capture in the middle of the polling is ignored. If the failure falls on the last poll, the extra capture may come a little after the requested time. That is harmless for a window that is meant to stand still, and a difference seen there is still reported as a change. When all captures work, the answer is what it is today, reached by the same polling for the same number of seconds.

The paused picture in the test has the same weakness: it is a single unchecked screenshot. It is probably compared later with the window once it is back at its old size, and there two failed captures would be equal and prove nothing. It should come from the same helper, with an assertion that it is not empty before the drag begins. The existing checks keep their expectations, and these assertions pin down that a comparison rests on pictures that really exist.

@@ -91,9 +91,22 @@
         XDestroyImage(image);
         return picture;
     }
+    RgbPicture next_picture(Window window) {  // tries again after a failure; empty if all fail
+        RgbPicture picture;
+        wait_until([&] { return !(picture = screenshot(window)).rgb.empty(); }, 5);
+        return picture;
+    }
+    // Whether the window's picture becomes another one. A failed screenshot is no change: it is
+    // passed over, and if the last one failed, the next that succeeds decides. Without a picture
+    // at the start and at the end there is nothing to compare, and the test fails.
     bool changes_within(Window window, double seconds) {
-        const RgbPicture first = screenshot(window);
-        return wait_until([&] { return screenshot(window).rgb != first.rgb; }, seconds);
+        const RgbPicture first = next_picture(window);
+        RgbPicture last;
+        const auto changed = [&] { return !last.rgb.empty() && last.rgb != first.rgb; };
+        wait_until([&] { return last = screenshot(window), changed(); }, seconds);
+        if (last.rgb.empty()) last = next_picture(window);
+        EXPECT_FALSE(first.rgb.empty() || last.rgb.empty()) << "no two pictures to compare";
+        return changed();
     }
     // Through xdotool, whose key and button events come from XTest like a user's. A key is held
     // (the program reads keys in idle passes) a while or until `done`, which it returns; boxes act
@@ -270,7 +283,9 @@
     // right-drag).
     desktop.press_key(0, "space");
     ASSERT_FALSE(desktop.changes_within(window, 1)) << "the space bar did not pause";
-    const RgbPicture paused = desktop.screenshot(window);
+    const RgbPicture paused = desktop.next_picture(window);
+    // Two failed screenshots would be equal.
+    ASSERT_FALSE(paused.rgb.empty()) << "no picture of the paused window";
     // The window does not see a release outside it, so a drag from x = 200 out past the left
     // edge, released there, goes on when the pointer comes back to 200: it turns the view 200
     // degrees and back. A release seen outside would leave it turned.
